The tests for the Emergency button accept a clearing that does too much. They would still pass if it followed a weather path that is only in memory, emptied the file a link leads to, or deleted the contents of a folder standing in the weather file's place. No test covers the flight file beside the weather file, which must stay. Please sharpen these tests so that they show the clearing goes by the settings file at each press and spares those other files. This matters because the button deletes files in the user's simulator folder.

The Emergency button is the one handler here whose purpose is to delete something in the user's simulator folder. A test for such a handler has two halves: what must be gone afterwards, and what must still be there. The present checks cover the first half well and the second half only thinly. `clearAllWeather` is documented to delete the weather file of the stored settings and to leave the flight file, and I want both of those promises held by checks.

The first weakness is the source of the path. The table-driven test stores settings with `f.storeSettings("b")`, arranges the case and calls `clearAllWeather(f.state, f.t)`. Nothing there puts a different weather path into `f.state`, and the same `f.state` goes into every round. A clearing that read the settings file only when memory held no path yet would therefore pass each round, because memory and file never disagree.

The second weakness is the link case. After the clearing, the test asks only whether `elsewhere.wx` exists. Suppose a clearing opened the path for writing, which truncates the target through the link, and then removed the link. The present line sees a file and passes, although `records` has become an empty file. Comparing the contents with `records` fails in that situation. It also fails when the file is missing, because `TestSupport::fileText` then returns `<missing>`.

The third weakness is the folder that stands where the weather file should be. The check is `is_directory` on `FS2000/pilots/tormel.wx`. In the case where that folder holds a file named `inside`, a clearing that emptied the folder and then failed to remove it would satisfy the check. The user would have lost a file and been told that nothing could be deleted. Reading `inside` and expecting `x` closes that hole.

For the path, I give the fixture two small helpers. `nameUnsavedWeatherFile` writes `Unsaved/tormel.wx` on the test's drive C and sets `state.settings.weatherFilePath` to `C:\Unsaved\tormel.wx`. `expectUnsavedWeatherFileKept` compares the contents of that file afterwards. The file has to be real and deletable. With a path that leads nowhere, a clearing by the wrong path would merely find nothing to delete, and the mistake would be harder to see.

Take the round named "no weather file" as an example. The stored path is `C:\FS2000\pilots\tormel.wx` and nothing lies there. Under the present lines, memory holds either no path or that same path, so the expected message appears whichever source is used. With the helper, memory says `C:\Unsaved\tormel.wx`. A clearing that trusted memory would delete `unsaved records` and still announce success, and the new check would then find `<missing>`.

I considered resetting `f.state` to a fresh `ProgramState` in every round instead. That removes the carry-over between rounds, but an empty path in memory still cannot distinguish a clearing that always reads the file from one that reads it only when it has to. Setting a wrong path in each round is stronger, and it also makes the carry-over harmless, since the helper overwrites whatever the last round left behind. So the helper call alone is enough.

The failure tests gain from the same helper. In the Linux test the stored path is `P:\version`, which leads to a file that cannot be deleted, while the path in memory would lead to one that can. A clearing by memory would report success there, so the existing expectation on the message becomes a check of the source as well. The Windows test with the file held open gets the same treatment, so that the two platforms check the same thing.

The flight file gets a test of its own. I would rather not put it into the table, because the cases spell the folder both as `Pilots` and as `pilots`. On Linux a flight file written under one spelling and a weather file under the other would create two folders, and which of them the path lookup then picks would become part of the test. The "no weather file" round also runs without any simulator folder, and that is worth keeping as it is.

In that test both files lie in `FS2000/Pilots`, as `TORMEL.WX` and `TORMEL.FLT`. They share a bare name and differ only in the extension, so a deletion by a loose name pattern would take both. After the first press the weather file has to be gone and the flight file has to hold `flight`. A second press then runs with no weather file left, which is the moment when a clearing that hunted for something else to delete would do harm.

A last test covers two presses with the settings file changed in between. The first press goes by `C:\FS2000` and must leave the weather file under `Sim` alone. I then write the first file again and store `C:\Sim`. The second press has to delete the file under `Sim` and leave `new records` where it is. Without the rewritten file, a press that used the old path would at least leave `second records` in place, but putting it back shows the wrong deletion directly.

None of this asks for new behaviour. A folder in the weather file's place is documented as never deleted, a link is removed without its target, and the path comes from the stored settings. I therefore expect the checks to hold with the program as it stands. I stay away from one neighbouring question, namely what a press does when there is no settings file at all, because fields that are not read keep their values and the right answer there is a separate decision.

I also leave the state in memory after a press unchecked. It is probably replaced by what the settings file holds, but the user's concern is which files survive, and that can be checked on disk without tying the tests to how the handler keeps its copy. For the same reason the helpers look only at file contents.

The existing expectations on titles, icons and the count of two messages stay. The only check I replace is the existence check on `elsewhere.wx`, and the contents check that takes its place fails whenever the old one would. The call to `expectUnsavedWeatherFileKept` comes directly after the clearing and before the fatal `ASSERT_EQ` on the message count, so a wrong deletion is still reported when the number of messages is wrong too.

@@ -98,6 +98,20 @@
         s.simulatorFolder = simulatorFolder;
         s.weatherFilePath = simulatorFolder + "\\pilots\\tormel.wx";
         ASSERT_TRUE(writeSettingsFile(s, t.programDir / "tormel2k.cfg", t.messages));
+    }
+    // Puts the path of a second weather file into memory, one that the settings file does not
+    // name. The Emergency button goes by the settings file, so this file has to outlast every
+    // clearing. It is a real file that could be deleted; with nothing at the path, a clearing that
+    // went by memory would do no visible harm.
+    void nameUnsavedWeatherFile()
+    {
+        t.driveC.write("Unsaved/tormel.wx", "unsaved records");
+        state.settings.weatherFilePath = "C:\\Unsaved\\tormel.wx";
+    }
+    void expectUnsavedWeatherFileKept() const
+    {
+        // The contents are compared, as an emptied file would still exist.
+        EXPECT_EQ(TestSupport::fileText(t.driveC / "Unsaved/tormel.wx"), "unsaved records");
     }
     std::string storedAirportSource()
     {
@@ -344,7 +358,11 @@
         std::filesystem::remove_all(f.t.driveC / "FS2000");
         f.storeSettings("b");
         c.arrange(f);
+        // Set again in every round, since the round before may have left the stored path in memory,
+        // and a clearing that did not read the file would then go unnoticed.
+        f.nameUnsavedWeatherFile();
         clearAllWeather(f.state, f.t);
+        f.expectUnsavedWeatherFileKept();
         ASSERT_EQ(f.t.messages.shown().size(), 2u);
         const auto& report = f.t.messages.last();
         EXPECT_EQ(report.title, "");
@@ -357,7 +375,8 @@
                 std::filesystem::exists(std::filesystem::symlink_status(f.t.driveC / "FS2000/Pilots/Tormel.WX")));
             // A link goes, not the file it leads to.
             if (std::string(c.name) == "a link in its place") {
-                EXPECT_TRUE(std::filesystem::exists(f.t.driveC / "elsewhere.wx"));
+                // Its contents count too: a write through the link would empty it and leave it there.
+                EXPECT_EQ(TestSupport::fileText(f.t.driveC / "elsewhere.wx"), "records");
             }
         } else {
             EXPECT_NE(report.text.find("could not be deleted"), std::string::npos);
@@ -365,8 +384,56 @@
             // so a folder must be told from a file before deleting, and it counts as weather not
             // cleared.
             EXPECT_TRUE(std::filesystem::is_directory(f.t.driveC / "FS2000/pilots/tormel.wx"));
+            // A folder that stays but has been emptied is a loss as well.
+            if (std::string(c.name) == "a folder with a file in its place") {
+                EXPECT_EQ(TestSupport::fileText(f.t.driveC / "FS2000/pilots/tormel.wx/inside"), "x");
+            }
         }
     }
+}
+
+// The flight file lies beside the weather file and differs from it in the extension alone. It has
+// to stay, as the next start-up asks for it.
+TEST_F(MainWindowLogicTest, EmergencyYesLeavesTheFlightFileAlone)
+{
+    storeSettings("b");
+    const auto weather = t.driveC.write("FS2000/Pilots/TORMEL.WX", "records");
+    const auto flight = t.driveC.write("FS2000/Pilots/TORMEL.FLT", "flight");
+    nameUnsavedWeatherFile();
+    clearAllWeather(state, t);
+    EXPECT_FALSE(std::filesystem::exists(weather));
+    EXPECT_EQ(TestSupport::fileText(flight), "flight");
+    expectUnsavedWeatherFileKept();
+
+    // The second press finds no weather file and must not take the flight file in its place.
+    t.messages.clear();
+    clearAllWeather(state, t);
+    ASSERT_EQ(t.messages.shown().size(), 2u);
+    EXPECT_NE(t.messages.last().text.find("All weather has been cleared!"), std::string::npos);
+    EXPECT_EQ(TestSupport::fileText(flight), "flight");
+    expectUnsavedWeatherFileKept();
+}
+
+// Every press goes by the settings file as it stands at that moment, not by a path that an earlier
+// press may have left in memory.
+TEST_F(MainWindowLogicTest, EmergencyYesReadsTheSettingsFileAgainAtEachPress)
+{
+    const auto first = t.driveC.write("FS2000/pilots/tormel.wx", "first records");
+    const auto second = t.driveC.write("Sim/pilots/tormel.wx", "second records");
+    storeSettings("b");
+    clearAllWeather(state, t);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(TestSupport::fileText(second), "second records");
+
+    // The first file is put back, so that a press by the old path would have something to delete.
+    t.driveC.write("FS2000/pilots/tormel.wx", "new records");
+    storeSettings("b", "C:\\Sim");
+    t.messages.clear();
+    clearAllWeather(state, t);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(TestSupport::fileText(first), "new records");
+    ASSERT_EQ(t.messages.shown().size(), 2u);
+    EXPECT_NE(t.messages.last().text.find("All weather has been cleared!"), std::string::npos);
 }
 
 #ifndef _WIN32
@@ -385,7 +452,11 @@
     Settings s;
     s.weatherFilePath = "P:\\version";
     ASSERT_TRUE(writeSettingsFile(s, t.programDir / "tormel2k.cfg", t.messages));
+    // The file named in memory can be deleted, so a clearing that went by memory would report
+    // success here.
+    nameUnsavedWeatherFile();
     clearAllWeather(state, services);
+    expectUnsavedWeatherFileKept();
     ASSERT_EQ(t.messages.shown().size(), 2u);
     EXPECT_NE(t.messages.last().text.find("could not be deleted, so the weather has not been cleared!"),
               std::string::npos);
@@ -401,7 +472,11 @@
     // file be deleted and the test would take the other branch.
     std::ifstream simulator(weather, std::ios::binary);
     ASSERT_TRUE(simulator);
-    clearAllWeather(state, t);
+    // Nobody holds the file named in memory, so a clearing that went by memory would report
+    // success here.
+    nameUnsavedWeatherFile();
+    clearAllWeather(state, t);
+    expectUnsavedWeatherFileKept();
     ASSERT_EQ(t.messages.shown().size(), 2u);
     EXPECT_NE(t.messages.last().text.find("could not be deleted, so the weather has not been cleared!"),
               std::string::npos);
